When a later start of Quillbay hands over to the copy that already runs, the tests check the handover but never look at the list of received files. A later start that replaced that list with an empty one would pass unnoticed, and the user would lose the history of uploads. Please extend the second-start test: once the running copy has recorded an upload in its history file, a later start on the same home must leave that record in place. The existing test of uploads before SIGTERM must keep checking what it checks today.

The second-start test already reaches the right situation: one of the two racing copies runs, and a later start in the same environment hands over to it. After that handover the test goes straight to SIGTERM and the exit code. The history file on disk is never read, so a later start that wrote an empty list over it before it ended would still satisfy every check around these lines. The cause is simply that no upload is ever sent to the running copy there, so there is no record that could go missing.

To send one, the test needs the port of the copy that won the race. At present the result of waitForPort is compared with 0 inside ASSERT_NE and then dropped. I keep it in a constant and assert on that constant, with the same timeout of 10000 ms and the same log in the failure message. The check itself therefore does not change, and the value becomes usable further down.

The code that sends an upload and the code that reads the history both exist, but they are written out inside the test that sends 40 uploads. Copying them into the second-start test would leave two versions of the same request and of the same path to received_files.json. I prefer to move them into two helpers next to the other small helpers at the top: upload, which posts one byte under a given name and returns the reply, and recordedUploads, which returns the number of records in the history of a given home. The request text stays the same, so for i equal to 7 the header is still X-File-Name: 7.txt.

The helpers return values, so they cannot use ASSERT_TRUE, and the failures have to show in what they return. If the connection fails, upload returns an empty QByteArray, and the caller's check for a reply that starts with HTTP/1.1 200 then fails. If the history file cannot be opened, recordedUploads returns -1, which no number of records can equal. The 40-upload test thus still fails on a refused connection, on a missing file and on a wrong count, and it still prints the log when the history is wrong.

The order of steps in the second-start test matters. The running copy probably writes a record shortly after the upload is answered, not before. If the later start came straight after the reply, a pending write could land after a faulty overwrite and hide it. I therefore poll recordedUploads for up to 10000 ms until it gives 1, assert that it does, and only then launch the later copy. An idle machine passes through this loop quickly, because each round sleeps only 20 ms.

The second reading belongs directly after handsOver and before SIGTERM. The helper handsOver probably waits for the later copy to end, so by then any harm that copy could do is done. A reading taken only after the quit would be weaker, since the running copy may write its list once more on the way out and so repair the file before the test reads it.

Two cases show the difference. Suppose the later start leaves the file alone: the history holds one record before and after, recordedUploads gives 1 both times, and the test passes. Now suppose the later start writes an empty array: the present lines still pass, because the running copy quits with exit code 0, whereas the new check reads 0 where it expects 1 and fails. If the later start deleted the file, the check would read -1 and fail too.

The new check compares the number of records, not their contents. That matches the 40-upload test, which also counts only, and it avoids assumptions about the names of the JSON fields. What it pins down is that a record already on disk survives a later start. The existing checks on the handover and on the exit code stay where they are.

@@ -58,6 +58,30 @@
             break;
     }
     return reply;
+}
+
+// Uploads one byte as a file called `name`; returns the reply, empty when there was none.
+QByteArray upload(quint16 port, const QByteArray& name)
+{
+    QTcpSocket socket;
+    socket.connectToHost(QStringLiteral("127.0.0.1"), port);
+    if (!socket.waitForConnected(10000))
+        return {};
+    socket.write("POST /upload HTTP/1.1\r\nX-File-Name: " + name +
+                 "\r\nContent-Length: 1\r\n\r\nx");
+    QByteArray reply;
+    while (!reply.contains("\r\n\r\n") && socket.waitForReadyRead(10000))
+        reply += socket.readAll();
+    return reply;
+}
+
+// The number of records in the history file in `home`; -1 when the file cannot be opened.
+qsizetype recordedUploads(const QTemporaryDir& home)
+{
+    QFile history(home.filePath(QStringLiteral(".local/share/Quillbay/received_files.json")));
+    if (!history.open(QIODevice::ReadOnly))
+        return -1;
+    return QJsonDocument::fromJson(history.readAll()).array().size();
 }
 
 // Quillbay started offscreen with `home` as its home and every folder of its own in it.
@@ -200,14 +224,23 @@
     }
     const int runs = racers[0].state() == QProcess::Running ? 0 : 1;
     QByteArray runningLog;
-    ASSERT_NE(waitForPort(racers[runs], runningLog, 10000), 0) << runningLog.toStdString();
+    const quint16 port = waitForPort(racers[runs], runningLog, 10000);
+    ASSERT_NE(port, 0) << runningLog.toStdString();
     handsOver(racers[1 - runs], racers[runs], runningLog);
     QProcess& running = racers[runs];
 
-    // It holds the name the killed one held: a later start reaches it too.
+    // It holds the name the killed one held: a later start reaches it too, and leaves the upload
+    // that the running copy has written to its history there.
+    const QByteArray reply = upload(port, "kept.txt");
+    ASSERT_TRUE(reply.startsWith("HTTP/1.1 200")) << reply.toStdString();
+    clock.restart();
+    while (recordedUploads(home) != 1 && clock.elapsed() < 10000)
+        QThread::msleep(20);
+    ASSERT_EQ(recordedUploads(home), 1);
     QProcess later;
     start(later, environment);
     handsOver(later, running, runningLog);
+    EXPECT_EQ(recordedUploads(home), 1);
     ASSERT_EQ(::kill(pid_t(running.processId()), SIGTERM), 0);
     ASSERT_TRUE(running.waitForFinished(30000));
     EXPECT_EQ(running.exitCode(), 0);
@@ -314,23 +347,14 @@
 
     constexpr int uploads = 40;
     for (int i = 0; i < uploads; ++i) {
-        QTcpSocket socket;
-        socket.connectToHost(QStringLiteral("127.0.0.1"), port);
-        ASSERT_TRUE(socket.waitForConnected(10000));
-        socket.write("POST /upload HTTP/1.1\r\nX-File-Name: " + QByteArray::number(i) +
-                     ".txt\r\nContent-Length: 1\r\n\r\nx");
-        QByteArray reply;
-        while (!reply.contains("\r\n\r\n") && socket.waitForReadyRead(10000))
-            reply += socket.readAll();
+        const QByteArray reply = upload(port, QByteArray::number(i) + ".txt");
         ASSERT_TRUE(reply.startsWith("HTTP/1.1 200")) << reply.toStdString();
     }
     ASSERT_EQ(::kill(pid_t(quillbay.processId()), SIGTERM), 0);
     ASSERT_TRUE(quillbay.waitForFinished(30000));
     log += quillbay.readAllStandardError();
     EXPECT_EQ(quillbay.exitCode(), 0) << log.toStdString();
-    QFile history(home.filePath(QStringLiteral(".local/share/Quillbay/received_files.json")));
-    ASSERT_TRUE(history.open(QIODevice::ReadOnly)) << log.toStdString();
-    EXPECT_EQ(QJsonDocument::fromJson(history.readAll()).array().size(), uploads);
+    EXPECT_EQ(recordedUploads(home), uploads) << log.toStdString();
 }
 
 } // namespace
